Clearing or shrinking an interface list releases the dropped elements while the list is still locked, so an element's destructor that waits on another thread using that list deadlocks. SetCount and Clear should release only after giving up their own lock, in the same order, with Clear's storage already freed.

SetCount collects the dropped pointers, shrinks FList and then calls ReleaseOf on each of them while its TGuard still holds FLock. Clear takes the lock as well and calls SetCount(0) inside it, so its releases also run locked. A release can free the object and run arbitrary destructor code. If that code joins a worker thread that is blocked in a call on the same list, neither side can proceed. The recursive mutex only helps the thread that already owns it. The header comment says Put and Delete already release after unlocking, so these two methods should follow the same rule.

In SetCount I can use a std::unique_lock and unlock it just before the release loop. That is not enough for Clear, because the outer lock would still be held around the nested call. Dropping Clear's own lock and calling SetCount(0) and then SetCapacity(0) would let another thread add an element in between, and SetCapacity raises when asked to go below the count. So Clear has to collect the pointers itself, empty the list and free the storage under one lock, and release afterwards.

Take a list with three elements and capacity 4. Today, a destructor run by Clear sees a count of 0 but still a capacity of 4. If it adds an element, the following SetCapacity(0) raises. With the new order it sees a capacity of 0, and an element it adds simply stays in the list. Shrinking five elements to two still releases slots 4, 3 and 2 in that order, and a bad count still raises before anything is taken out.

Other threads may now use the list before the last release has finished. A caller that holds Lock around the call still holds it during the releases, since unlocking gives back only the method's own hold. Clear also stops going through the virtual SetCount, so I should check that no descendant relies on that. A test should have an element's destructor wait for a second thread that calls GetCount, once through Clear and once through SetCount, and should also check the release order.

@@ -1,9 +1,9 @@
 /*
  * Implements the list as a TList of raw IInterface pointers, each holding one reference taken by
  * AddRefOf when stored and given back by ReleaseOf when removed. Every method takes the recursive
- * lock, so methods that call one another (Clear into SetCount, Remove into Delete, Last into Get)
- * lock again without blocking. Put and Delete take the element out under the lock and release it
- * only after unlocking.
+ * lock, so methods that call one another (Remove into Delete, Last into Get) lock again without
+ * blocking. Put, Delete, SetCount and Clear take elements out under the lock and release them only
+ * after unlocking.
  */
 #include "platform/classes/InterfaceList.h"
 
@@ -70,7 +70,7 @@
 }
 
 void TInterfaceList::SetCount(int32_t NewCount) {
-  TGuard g(FLock);
+  std::unique_lock<std::recursive_mutex> g(FLock);
   int32_t count = FList->GetCount();
   // Checked before anything is taken out, so a bad count raises with no element released.
   if (NewCount < 0 || NewCount > MaxListSize) TList::Error(SListCountError, NewCount);
@@ -79,14 +79,20 @@
   // For example, shrinking 5 elements to 2 collects slots 4, 3, 2 and releases them in that order.
   for (int32_t i = count - 1; i >= NewCount; --i) dropped.push_back(FList->List()[i]);
   FList->SetCount(NewCount);
+  // A release may run a destructor that waits for another user of this list.
+  g.unlock();
   for (void* p : dropped) ReleaseOf(p);
 }
 
 void TInterfaceList::Clear() {
-  TGuard g(FLock);
-  SetCount(0);
-  // Storage is freed only after the references are gone.
+  std::unique_lock<std::recursive_mutex> g(FLock);
+  // Emptied and its storage freed under one lock, so no other thread can add in between.
+  std::vector<void*> dropped;
+  for (int32_t i = FList->GetCount() - 1; i >= 0; --i) dropped.push_back(FList->List()[i]);
+  FList->SetCount(0);
   FList->SetCapacity(0);
+  g.unlock();
+  for (void* p : dropped) ReleaseOf(p);
 }
 
 void TInterfaceList::Delete(int32_t Index) {
